The scene key tests undo a key before they press the next one, so they would miss a key whose effect is lost or spoiled while another one is in force. A user does combine them: flat land in wireframe, blended flat land, noise keys in flat land, several noise steps at once. Please cover these combinations, check that the position line rewrites one number at a time while other numbers are already stepped, and check that the starting picture comes back when the keys are undone. The existing checks must stay as strict as they are.

The tests here work in pairs. One key changes the picture, its counterpart is pressed, and the result is compared with the picture from before. That pins down each key well on its own, but the state under the key is nearly always the starting state. A program that reset the fill mode when the heights go to 0, or that dropped a noise step while flat land is shown, would pass all of those pairs.

The combinations I want are the ones whose expected picture follows from what the tests already establish. I do not want to invent a new expectation about the program. For flat land the established fact is that all heights are 0, so the grid covers exactly its square with black around it. Wireframe and noise keys change what is inside that square, but they have no reason to change its outline, so the outline is the natural invariant for both.

The outline check currently sits inside the flat land test as three rectangles, left, right and above, each required to be entirely black. Four more pictures need the same check, so I move the three rectangles into a member of SceneKeys and call it from the original test as well. The rectangles, the 1.0 fractions and the messages stay the same. The checks that the grid reaches its top rows and the bottom row stay in the original test, because they require a filled grid and a wireframe picture would fail them.

With the 800 by 600 client area, GridSquare gives left 100, top 5 and right 695. The helper therefore requires black for x below 97 under the overlay, for x from 698 on, and for rows 0 to 2 between x = 450 and x = 689. The margins of two or three pixels also leave room for wireframe lines on the grid's edge, so I see no need to loosen anything for that case.

For noise in flat land I walk around a square of states instead of going out and back. 'A' moves the noise in relief, 'F' flattens it, 'Z' moves it back while the land is flat, and 'R' raises the heights again. If 'Z' were ignored in flat land, the picture inside the grid would not change, and 'R' would then show the stepped relief instead of the starting one. Both faults fail an assertion, and both flat pictures must keep black around the square.

Wireframe and flat land get the same treatment. From the starting relief, 'W' and then 'F' give a flat wireframe, which must show black between the lines and must still lie in the square. 'S' must fill it without leaving flat land. Then 'W' must reproduce the flat wireframe, 'R' must reproduce the wireframe relief captured earlier, and 'S' must end at the starting picture. This ends the two modes in both orders.

The thresholds for the flat wireframe can stay at the 0.15 used for wireframe relief. The grid step is 1/64 and half the height is 300 pixels, so the lines are about 4.7 pixels apart in flat land. With horizontal, vertical and diagonal lines one pixel wide, roughly half of the centre is probably covered, so both the lines and the gaps are far above 0.15.

Blending allows a sharper statement than the present one. The test's own comment says the colours add up only where a fold of the relief is drawn over an earlier part, and that elsewhere the look on black stays as it is. Flat land has no folds, so the blended flat picture and the unblended one must be identical below the overlay, whereas the relief check has to tolerate changes in up to a tenth of the window's pixels.

A check that nothing changes is worthless if the key was never handled. So I press 'M' in flat land, take a SettledPicture, which waits for a frame drawn after the key was handled, and compare. Then 'R' must show the unblended relief. If 'M' had been ignored, the folds would still be bright at that point and the comparison would fail. 'N' then has to reproduce the blended relief, and the existing final 'M' check runs from there as before.

For the noise values I choose one key for each of several independent values: octave 9, octave 1, scale, z, lacunarity, y and x. I cannot simply loop over kNoiseKeys without undoing, because that table holds both directions of each step, and 'D' followed by 'C' would cancel. A short table of its own is clearer than filtering the long one.

The undo runs in the order of the presses, not in reverse, so it does not behave like a stack. This is safe in single precision. Each value gets one step up and one step down of the same size from its starting value, and the values do not mix. Scale, for example, goes from 1 to 1.03125 and back to exactly 1, whatever happens to z in between. The steps of 0.05 cancel from the starting value too, as the per-key test already requires. An undo that disturbed another value would leave a different picture at the end.

The position line test already steps each number and restores it before the next. I add a pass that leaves the steps in place. After x and y are stepped, the line reads "x 0.031250 y 0.031250 z 0.000000 scale 0.000000", and 'A' must then rewrite only the digits of z. I compare each picture with the one just before it, not with atZero, because a comparison with atZero would also report the x and y digits.

The digits are equally wide, so the earlier bounds still apply: the change starts right of the previous one and spans less than 60 columns. Scale comes last in the table, which keeps the scene uniformly grey while the offsets are stepped. When scale does change the scene behind the line, TextChangeColumns counts only pixels where overlay yellow appears or disappears, so this comparison is as sound as the single-step one.

I leave the fixed-function lighting out of the combinations. How lit flat land or lit wireframe should look depends on the light and normals in ways the present checks do not settle, and I would be guessing at thresholds. I also do not assert which overlay reminder appears in which mode. The full-picture comparisons below the statistics line already require the overlay to return together with the scene.

@@ -1,5 +1,6 @@
 // The scene's keys, pressed as the user presses them: each one changes what is
-// shown the way it should, and its counterpart brings the picture back.
+// shown the way it should, and its counterpart brings the picture back. Keys
+// pressed on top of one another keep their effects.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scene_fixture.h"
@@ -11,6 +12,19 @@
 
 class SceneKeys : public SceneTest
 {
+protected:
+    // In flat land the grid is exactly its square, whatever is drawn in it:
+    // all that lies around the square, clear of the overlay, is black.
+    static void ExpectBlackAroundTheSquare(const CScreenImage& image)
+    {
+        RECT rcSquare = GridSquare(kStartWidth, kStartHeight);
+        RECT rcLeft = MakeRect(0, kOverlayBottom, rcSquare.left - 3, kStartHeight);
+        RECT rcRight = MakeRect(rcSquare.right + 3, 0, kStartWidth, kStartHeight);
+        RECT rcTop = MakeRect(450, 0, rcSquare.right - 6, rcSquare.top - 2);
+        EXPECT_EQ(1.0, FractionOfPixels(image, rcLeft, IsBlack)) << "black left of x = " << rcSquare.left;
+        EXPECT_EQ(1.0, FractionOfPixels(image, rcRight, IsBlack)) << "black right of x = " << rcSquare.right;
+        EXPECT_EQ(1.0, FractionOfPixels(image, rcTop, IsBlack)) << "black above y = " << rcSquare.top;
+    }
 };
 
 TEST_F(SceneKeys, FlatLandShowsTheLookOnThePlainSquareAndReliefBringsTheHeightsBack)
@@ -23,12 +37,7 @@
     RECT rcSquare = GridSquare(kStartWidth, kStartHeight);
     EXPECT_GE(FractionOfPixels(flat, GridInterior(kStartWidth, kStartHeight), IsNotBlack), 0.99);
     EXPECT_GE(FractionOfPixels(flat, GridInterior(kStartWidth, kStartHeight), IsGrey), 0.99) << "still Stone";
-    RECT rcLeft = MakeRect(0, kOverlayBottom, rcSquare.left - 3, kStartHeight);
-    RECT rcRight = MakeRect(rcSquare.right + 3, 0, kStartWidth, kStartHeight);
-    RECT rcTop = MakeRect(450, 0, rcSquare.right - 6, rcSquare.top - 2);
-    EXPECT_EQ(1.0, FractionOfPixels(flat, rcLeft, IsBlack)) << "black left of x = " << rcSquare.left;
-    EXPECT_EQ(1.0, FractionOfPixels(flat, rcRight, IsBlack)) << "black right of x = " << rcSquare.right;
-    EXPECT_EQ(1.0, FractionOfPixels(flat, rcTop, IsBlack)) << "black above y = " << rcSquare.top;
+    ExpectBlackAroundTheSquare(flat);
     RECT rcTopRows = MakeRect(450, rcSquare.top + 2, rcSquare.right - 6, rcSquare.top + 6);
     EXPECT_EQ(1.0, FractionOfPixels(flat, rcTopRows, IsNotBlack))
         << "the grid starts at y = " << rcSquare.top;
@@ -38,6 +47,47 @@
     // Only the heights differ: the same noise again, so the same picture.
     CScreenImage back = PressAndWaitForSame('R', relief, BelowStatistics(relief));
     EXPECT_TRUE(SameInRect(relief, back, BelowStatistics(relief))) << "R shows the relief of the first frame";
+}
+
+TEST_F(SceneKeys, NoiseKeyInFlatLandChangesTheLookButNotTheOutline)
+{
+    CScreenImage relief = shown;
+    RECT rcInterior = GridInterior(kStartWidth, kStartHeight);
+    PressAndWaitForChange('A', rcInterior);
+    CScreenImage flatStepped = PressAndWaitForChange('F', BelowStatistics(shown));
+    ExpectBlackAroundTheSquare(flatStepped);
+
+    // The step is undone while the land is flat; the relief follows it.
+    CScreenImage flat = PressAndWaitForChange('Z', rcInterior);
+    ASSERT_FALSE(SameInRect(flatStepped, flat, rcInterior)) << "the noise key changes the look of flat land";
+    ExpectBlackAroundTheSquare(flat);
+    CScreenImage back = PressAndWaitForSame('R', relief, BelowStatistics(relief));
+    EXPECT_TRUE(SameInRect(relief, back, BelowStatistics(relief))) << "the relief of the first frame again";
+}
+
+TEST_F(SceneKeys, WireframeAndFlatLandHoldTogetherAndEndInEitherOrder)
+{
+    CScreenImage relief = shown;
+    RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
+    CScreenImage wireframe = PressAndWaitForChange('W', rcCentre);
+    CScreenImage flatWireframe = PressAndWaitForChange('F', rcCentre);
+    ASSERT_FALSE(SameInRect(wireframe, flatWireframe, rcCentre)) << "F flattens the wireframe";
+    EXPECT_GT(FractionOfPixels(flatWireframe, rcCentre, IsBlack), 0.15) << "still black between the lines";
+    EXPECT_GT(FractionOfPixels(flatWireframe, rcCentre, IsNotBlack), 0.15) << "still the lines themselves";
+    ExpectBlackAroundTheSquare(flatWireframe);
+
+    // S fills the triangles and leaves the land flat.
+    CScreenImage flat = PressAndWaitForChange('S', rcCentre);
+    EXPECT_GE(FractionOfPixels(flat, GridInterior(kStartWidth, kStartHeight), IsNotBlack), 0.99);
+    ExpectBlackAroundTheSquare(flat);
+
+    // The other order: R raises the heights and leaves the wireframe.
+    CScreenImage again = PressAndWaitForSame('W', flatWireframe, BelowStatistics(relief));
+    EXPECT_TRUE(SameInRect(flatWireframe, again, BelowStatistics(relief))) << "the flat wireframe again";
+    CScreenImage raised = PressAndWaitForSame('R', wireframe, BelowStatistics(relief));
+    EXPECT_TRUE(SameInRect(wireframe, raised, BelowStatistics(relief))) << "the wireframe relief again";
+    CScreenImage back = PressAndWaitForSame('S', relief, BelowStatistics(relief));
+    EXPECT_TRUE(SameInRect(relief, back, BelowStatistics(relief))) << "the picture of the first frame again";
 }
 
 TEST_F(SceneKeys, WireframeShowsBlackBetweenTheLinesAndSolidFillsThemAgain)
@@ -83,6 +133,17 @@
     EXPECT_EQ(0, nDarker) << "adding colours never darkens a pixel";
     EXPECT_GE(FractionOfPixels(blended, rcScene, IsGrey), 0.99) << "still Stone";
 
+    // Flat land has no folds, so there blending shows no difference at all.
+    // The relief then tells that M was handled in flat land.
+    CScreenImage blendedFlat = PressAndWaitForChange('F', rcScene);
+    program.PostKey('M');
+    CScreenImage unblendedFlat = SettledPicture();
+    EXPECT_TRUE(SameInRect(blendedFlat, unblendedFlat, rcScene)) << "no folds, no brighter pixels";
+    CScreenImage raised = PressAndWaitForSame('R', unblended, BelowStatistics(unblended));
+    EXPECT_TRUE(SameInRect(unblended, raised, BelowStatistics(unblended))) << "M holds in the relief";
+    CScreenImage again = PressAndWaitForSame('N', blended, BelowStatistics(blended));
+    EXPECT_TRUE(SameInRect(blended, again, BelowStatistics(blended))) << "the same folds again";
+
     CScreenImage back = PressAndWaitForSame('M', unblended, BelowStatistics(unblended));
     EXPECT_TRUE(SameInRect(unblended, back, BelowStatistics(unblended)));
 }
@@ -152,6 +213,34 @@
         ASSERT_TRUE(SameInRect(start, back, BelowStatistics(start)))
             << "the counterpart restores the picture";
     }
+}
+
+// Keys that each change another value of the noise, so that none of them
+// undoes a part of what the others did.
+const NoiseKeyPair kIndependentNoiseKeys[] = {
+    {"octave 9", '9', '9'},      {"octave 1", '1', '1'},  {"scale", 'D', 'C'},         {"z", 'A', 'Z'},
+    {"lacunarity", 'Y', 'H'},    {"y", VK_UP, VK_DOWN},   {"x", VK_LEFT, VK_RIGHT},
+};
+
+TEST_F(SceneKeys, NoiseKeysAddUpAndAreUndoneInTheOrderOfThePresses)
+{
+    CScreenImage start = shown;
+    RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
+    for (const NoiseKeyPair& keys : kIndependentNoiseKeys)
+    {
+        SCOPED_TRACE(keys.name);
+        CScreenImage before = shown;
+        CScreenImage changed = PressAndWaitForChange(keys.vk, rcCentre);
+        ASSERT_FALSE(SameInRect(before, changed, rcCentre)) << "the key works on top of those before it";
+    }
+
+    // First pressed, first undone: every value steps back on its own.
+    for (const NoiseKeyPair& keys : kIndependentNoiseKeys)
+    {
+        program.PostKey(keys.vkUndo);
+    }
+    shown = program.WaitForSame(start, BelowStatistics(start));
+    EXPECT_TRUE(SameInRect(start, shown, BelowStatistics(start))) << "all undone, the first picture again";
 }
 
 TEST_F(SceneKeys, PositionLineFollowsTheOffsetAndScaleKeys)
@@ -206,6 +295,29 @@
         ASSERT_TRUE(SameInRect(atZero, back, BelowStatistics(atZero))) << "the counterpart restores the line";
     }
 
+    // The same steps without undoing them in between: each key rewrites its
+    // own number and leaves those stepped before it as they are.
+    CScreenImage previous = atZero;
+    nPreviousLast = -1;
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        CScreenImage stepped = PressAndWaitForChange(field.vkUp, kPositionLine);
+        int nFirst = -1, nLast = -1;
+        TextChangeColumns(previous, stepped, kPositionLine, &nFirst, &nLast);
+        ASSERT_GE(nFirst, 0) << "the position line's text changes";
+        EXPECT_GT(nFirst, nPreviousLast) << "the numbers stepped before stay";
+        EXPECT_LT(nLast - nFirst, 60) << "only digits of one number change";
+        nPreviousLast = nLast;
+        previous = stepped;
+    }
+    for (const Field& field : fields)
+    {
+        program.PostKey(field.vkDown);
+    }
+    shown = program.WaitForSame(atZero, BelowStatistics(atZero));
+    ASSERT_TRUE(SameInRect(atZero, shown, BelowStatistics(atZero))) << "all steps undone";
+
     // A step down makes a number negative; its minus sign moves the rest of
     // the line to the right.
     for (const Field& field : fields)
